The interface screen test brings up SDL, a window, the graphics device and the loaded screen for one picture, then tears them all down. Checking another mouse position at the same resolution therefore costs a whole new setup, so the test only looks at the lit button. Several pictures should be drawable from one setup per resolution. With that, the test should also check the button's normal look before the mouse reaches it and after it leaves. The existing checks stay, and the kept PNG still shows the lit button under its present name.

The expensive path in this test is draw(). It initialises SDL video, creates a hidden OpenGL window, creates g_graphics on it, loads screen.int, and only then sends one mouse move, updates the screen and renders one frame. After that it resets the screen, destroys the device and the window, and quits the video subsystem. All of the setup belongs to a resolution, while only the mouse move, the update, the frame and the read-back belong to a picture.

Because both halves live in one function, the cost of a picture is the cost of a device. The loop calls draw() once per resolution, so today there are two setups for two pictures. If I wanted three mouse positions at 800x600 and 1280x1024 through the present function, I would pay for six setups, and creating a context, compiling effects and loading textures probably outweighs drawing this small screen by a wide margin.

That price also shapes what is tested. The only mouse position drawn is on the button, at layout point (450, 125), and the only button colour checked is "0,255,0". The normal look of the button is never read back. Nor is the case where the mouse leaves, which can only be seen when the same loaded screen draws more than one frame.

So I separate the lifetime of the device from the drawing of a picture. open() takes the width and height, does the setup and reports whether a device exists. draw() takes only the mouse position and can be called any number of times. close() undoes what open() did. The window, the loaded screen and the resolution become fixture members, because they now outlive a single call.

I considered going further and using one device for both resolutions. The device has a way to rebuild its size-dependent targets, but the window, the screen size in g_settings, the interface scale and the layout all change between 800x600 and 1280x1024. A fresh device per resolution keeps those two cases independent, and that independence is worth the second setup. The saving I want is per picture, not per resolution.

The read-back is the next cost. At 1280x1024 the picture is 1280 * 1024 * 4 = 5,242,880 bytes, and the present draw() starts from an empty local vector each time. I keep the buffer as a member and return it by const reference, so later pictures at the same size can reuse its storage. I clear it before read_pixels(), so that a failed read cannot leave the previous picture behind and let stale pixels satisfy a check. The size expectation stays in draw() and runs for each picture.

Returning a reference has one consequence that the comment must state: the picture is valid until the next draw(). In the test body the lit picture is bound to rgba, and every existing check on it runs before the next draw. The picture taken after the mouse leaves gets its own name, left, even though it refers to the same buffer, so the checks read naturally.

The PNG is the other per-picture expense. Today draw() calls screenshot() each time, and with three pictures per resolution that would encode three files over each other under one name, leaving the last one, which shows the normal button. I move it into a small function that the test calls once, straight after the lit picture. The frame is rendered without presenting, so the back buffer still holds it, and interface-screen-800x600.png keeps showing the lit button. The banner comment has to say that only this picture is kept.

Several frames on one screen also need proper command bus handling. The mouse move is sent with keep 0, and such messages stay in the mailbox until sweep() runs. Without a sweep, the second update would read the first move again before its own. The end position would still be right, but the screen would replay old hover events, so draw() ends with g_commands.sweep(), as a frame of the game does.

Take 800x600, where the interface scale is 1. Under the present lines the only call is draw(800, 600, 450, 125), and the button pixel at (450, 125) reads "0,255,0". Under the new lines open(800, 600) runs once, and then draw(510, 125) comes first. The button ends at x = 500, so the mouse is off it and the same pixel should read "255,0,0", the normal colour in button.tga. draw(450, 125) then gives "0,255,0", and another draw(510, 125) should bring back "255,0,0".

At 1280x1024 the horizontal scale is 1.25, so the off position is int(637.5) = 637 and the on position is int(562.5) = 562. The button then ends at x = 625, so 637 is still clear of it. The test reads the same three colours there, through the layout stretched from 1024x768. That is six pictures from two setups.

The last picture should show more than the button. After the mouse leaves I also check that the window is still "0,0,255" and that the first glyph of the first text line is still "255,255,255". This pins down that a later frame on the same device draws the whole screen again, and not just the element that changed. These are positions the test already trusts in the lit picture. I expect the button to drop back to its normal rectangle when the pointer leaves, since normal is its state 0 and lit is its state 1.

Failure handling needs care now that the setup survives between calls. If the window or the device cannot be created, open() reports the same "no graphics device" failure and returns false, and the test stops there with ASSERT_TRUE instead of dereferencing a missing screen. An ASSERT leaves the test body early, so the fixture destructor also calls close(). close() therefore has to tolerate being called twice and being called after a partial setup: it destroys the device only when a screen was loaded, destroys the window only when there is one, and quits SDL video only when open() had started it.

The teardown order stays as it is now: the screen goes first, then the device, the window and the video subsystem. In the destructor, close() runs before VClearStrings(), so the loaded screen is gone before the string table is emptied. Everything here stays inside the test fixture, so the engine itself behaves exactly as before. What changes is that another mouse position at a resolution now costs one update, one frame and one read-back.

@@ -1,8 +1,9 @@
 // A small test screen drawn by the real renderer (needs a display: Xvfb or
 // SDL's offscreen driver): a window, a button lit by the mouse and a wrapped,
 // centred text box, at a resolution with its own layout folder and at one that
-// stretches the 1024x768 layout. The pictures are kept in the build folder as
-// interface-screen-<W>x<H>.png.
+// stretches the 1024x768 layout. Each resolution opens the device once and draws
+// the screen with the mouse off, on and again off the button; the picture with
+// the lit button is kept in the build folder as interface-screen-<W>x<H>.png.
 #include "interface_fixture.h"
 
 #include "Velox/files/VStrings.h"
@@ -84,43 +85,66 @@
         std::string strings = "label^aaaa bbbb cccc dddd eeee ffff gggg\n";
         VParseStrings(strings.data(), strings.size());
     }
-    ~ScreenTest() override { VClearStrings(); }
-
-    // Draws the screen at a resolution with the mouse at (mx, my) and returns
-    // the picture.
-    Pixels draw(int width, int height, int mx, int my) {
+    ~ScreenTest() override {
+        close(); // a failed assertion leaves the test with the device open
+        VClearStrings();
+    }
+
+    // Opens the device and loads the screen at a resolution; false when there is
+    // no device. Setting up is the slow part, so both serve every draw() until
+    // close().
+    bool open(int width, int height) {
+        width_ = width;
+        height_ = height;
         g_settings.screen_width = width;
         g_settings.screen_height = height;
         bool wide = width > 1024;
         set_scale(wide ? width / 1024.0f : 1, wide ? height / 768.0f : 1);
-        Pixels rgba;
+        video_ = true;
         EXPECT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
         CVGraphics::PrepareWindowAttributes(0);
-        SDL_Window* window = SDL_CreateWindow("interface test", 0, 0, width, height,
-                                              SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-        EXPECT_NE(window, nullptr) << SDL_GetError();
-        if (window && Succeeded(g_graphics.create(window))) {
-            std::unique_ptr<CVInterface> ui = LoadInterface("screen.int");
-            EXPECT_EQ(ui->elements().size(), 3u);
-            ui->show(true);
-            g_commands.send("mouse", "move", std::to_string(mx) + "," + std::to_string(my), 0);
-            EXPECT_EQ(ui->update(0.02f), S_OK);
-            EXPECT_EQ(g_graphics.render_frame(false), S_OK);
-            EXPECT_EQ(g_graphics.read_pixels(rgba), S_OK);
-            std::string name =
-                "interface-screen-" + std::to_string(width) + "x" + std::to_string(height) + ".png";
-            g_graphics.screenshot(VELOX_BINARY_DIR "/" + name);
-            ui.reset();
+        window_ = SDL_CreateWindow("interface test", 0, 0, width, height,
+                                   SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+        EXPECT_NE(window_, nullptr) << SDL_GetError();
+        if (!window_ || Failed(g_graphics.create(window_))) {
+            ADD_FAILURE() << "no graphics device";
+            return false;
+        }
+        ui_ = LoadInterface("screen.int");
+        EXPECT_EQ(ui_->elements().size(), 3u);
+        ui_->show(true);
+        return true;
+    }
+    // Draws one frame of the open screen with the mouse at (mx, my) and returns
+    // the picture, valid until the next draw().
+    const Pixels& draw(int mx, int my) {
+        g_commands.send("mouse", "move", std::to_string(mx) + "," + std::to_string(my), 0);
+        EXPECT_EQ(ui_->update(0.02f), S_OK);
+        EXPECT_EQ(g_graphics.render_frame(false), S_OK);
+        rgba_.clear(); // keeps the storage, not the last picture
+        EXPECT_EQ(g_graphics.read_pixels(rgba_), S_OK);
+        EXPECT_EQ(rgba_.size(), std::size_t(width_) * height_ * 4);
+        g_commands.sweep(); // the frame ends: the next one reads only its own move
+        return rgba_;
+    }
+    // Writes the frame drawn last to the build folder.
+    void keep_picture() const {
+        std::string name =
+            "interface-screen-" + std::to_string(width_) + "x" + std::to_string(height_) + ".png";
+        g_graphics.screenshot(VELOX_BINARY_DIR "/" + name);
+    }
+    // Undoes open(), as far as it came; harmless when nothing is open.
+    void close() {
+        if (ui_) {
+            ui_.reset();
             g_graphics.destroy();
-        } else {
-            ADD_FAILURE() << "no graphics device";
         }
-        if (window)
-            SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        EXPECT_EQ(rgba.size(), std::size_t(width) * height * 4);
-        width_ = width;
-        return rgba;
+        if (window_)
+            SDL_DestroyWindow(window_);
+        window_ = nullptr;
+        if (video_)
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        video_ = false;
     }
     // "r,g,b" of a pixel.
     std::string at(const Pixels& rgba, float x, float y) const {
@@ -132,7 +156,11 @@
     }
 
     CVTempDir dir_;
-    int width_ = 0;
+    int width_ = 0, height_ = 0;
+    bool video_ = false; // open() has started SDL's video
+    SDL_Window* window_ = nullptr;
+    std::unique_ptr<CVInterface> ui_;
+    Pixels rgba_; // the last picture
 };
 
 TEST_F(ScreenTest, WindowLitButtonAndCentredTextAtTwoResolutions) {
@@ -146,7 +174,14 @@
         // Layout units to screen pixels.
         auto X = [&](float x) { return x * sx; };
         auto Y = [&](float y) { return y * sy; };
-        Pixels rgba = draw(c.width, c.height, int(X(450)), int(Y(125)));
+        ASSERT_TRUE(open(c.width, c.height));
+        int on_x = int(X(450)), off_x = int(X(510)), mouse_y = int(Y(125));
+
+        // The button is normal until the mouse reaches it.
+        EXPECT_EQ(at(draw(off_x, mouse_y), X(450), Y(125)), "255,0,0");
+
+        const Pixels& rgba = draw(on_x, mouse_y);
+        keep_picture();
         ASSERT_FALSE(rgba.empty());
 
         EXPECT_EQ(at(rgba, X(200), Y(150)), "0,0,255"); // the window
@@ -167,6 +202,13 @@
         EXPECT_EQ(at(rgba, box_x + second - 3, mid2), "0,0,0");
         EXPECT_EQ(at(rgba, box_x + second + 4 * glyph + 3, mid2), "0,0,0");
         EXPECT_EQ(at(rgba, box_x + first + 2, box_y + line_height * 2.5f), "0,0,0");
+
+        // The mouse leaves: the button is normal again, the rest is still drawn.
+        const Pixels& left = draw(off_x, mouse_y);
+        EXPECT_EQ(at(left, X(450), Y(125)), "255,0,0");
+        EXPECT_EQ(at(left, X(200), Y(150)), "0,0,255");
+        EXPECT_EQ(at(left, box_x + first + 2, mid1), "255,255,255");
+        close();
     }
 }
 
